Other programs and tests watch the board's files and `PanelBoard_IsOffline` while a run is going, and they can catch the record of the firmware's end half made. An existing remoteproc state file reads empty for a moment before it says "offline". The flag and the file both announce the end before the "offline" log line exists. A very long log line can also be split by another writer. Please make an existing state file go from its old text to "offline" without reading empty, have the log line written before either signal, and append each log line in one piece. File formats stay as they are.

The board leaves three traces when the firmware stops: the remoteproc state file, the flag behind `PanelBoard_IsOffline`, and an "offline" line in the panel_board log. Each of them can be observed while `PanelBoard_Offline` is still running, because the state file stands for what the application cores see and the flag is an atomic that another thread may poll. The present code gets the final content right, but it pays no attention to what an observer finds on the way there.

The state file is the clearest case. `std::fopen` with mode "w" truncates the file at once, while the text given to `std::fputs` normally stays in the stream's buffer until `std::fclose`. Suppose the file holds "running" and a newline, which is 8 bytes. After the open it holds 0 bytes, and only after the close does it hold "offline" and a newline. A poller that reads in between gets an empty string, which is neither state.

The order of the steps is the second problem. Today the state file is written first, then `s_Offline` is set, and only then does `PanelBoard_Log` run. A test that waits for `PanelBoard_IsOffline` on one thread and then opens the log can therefore find no "offline" line, although the flag already says that the end has come. The same holds for a program that waits for the state file. Such a failure would depend on timing alone, which makes it unpleasant to track down.

The third problem lies in `PanelBoard_Log`. It builds a line from three stdio calls and relies on the stream buffer to join them. For short lines this works, since everything goes out at the close. If I assume a buffer of 4096 bytes, a text of 5000 characters cannot fit, so the stream needs more than one write. Mode "a" puts each write at the end of the file, so a line from another thread can land between the two parts. The UI call log passes its text through "%s", so nothing at this level bounds the length.

The first and the third come from using stdio streams where the moment of truncation and the moment of writing matter. I therefore want to write these files through descriptors, where I decide both moments. `unistd.h` is already included for `_exit`, so the file is tied to POSIX anyway, and `fcntl.h` adds only `open` and its flags. The new helpers stay in the anonymous namespace, and the public functions keep their signatures.

For the state file I write the new text over the old content from offset 0 and call `ftruncate` afterwards. With "running" and its newline in place, 8 bytes replace 8 bytes and the truncation to 8 changes nothing, so the file is not emptied on the way. If the old text is longer, for example "suspended" and a newline at 10 bytes, the file briefly holds "offline", a newline and the two leftover bytes before it is cut. Its first line is already correct at that point, which is much better than an empty file.

The usual alternative is to write a temporary file and rename it over the target. I prefer not to do that here. It would leave a second name in a folder that imitates sysfs, it would replace the inode, and a watcher that keeps the state file open would go on reading the old one. Overwriting in place keeps the same file, as `fopen` with "w" does today. If the file does not exist yet, `O_CREAT` makes it, and it is empty until the write arrives; there is no earlier state to preserve in that case.

For a log line I format the complete text in memory first: the time, a space, the message and the newline. Then I open the file with `O_APPEND` and hand the whole line to `write`. The message length has no fixed limit, so `FormatText` asks `vsnprintf` for the size, allocates a string of that size plus one for the terminator, and formats again. The first pass consumes a `va_list`, so it has to work on a `va_copy`. A formatting error gives an empty message, and the line still carries its time.

A mutex around the existing stdio calls would also stop threads from interleaving, but I do not want one here. `PanelBoard_Log` calls `SimKernel_NowUs`, which probably synchronises with the kernel in some way, and the function is called from models as well as from the HAL layer. Holding a lock of my own across that call would introduce a lock order that somebody has to keep correct. A mutex would also do nothing about a second process that appends to the same file. One appending write needs neither.

`write` may be interrupted or may accept fewer bytes than it was given, so `WriteAll` retries after `EINTR` and continues from where it stopped. On a regular file I expect a single call to take the whole line. After a short write the remainder goes out in a further call, and only then could another writer get in between. On any other error the function gives up, and the callers stay silent, just as they do today when a file cannot be opened. I keep that silence on purpose, because a board folder without the remoteproc directory is a setup that should still end normally.

In `PanelBoard_Offline` the log line moves to the front, then comes the state file, and the flag is set last. The state file already precedes the flag, so anyone who waits for the flag and then reads the file loses nothing. What is new is that the log line precedes both. The one visible difference is that the log may say "offline" slightly before the file does, which is harmless, since the file and the flag are the signals that others wait on. The comment at the top of the source states the old order, so it has to change too.

The log format must not move. `std::to_string` on the `uint64_t` time gives the same decimal digits as "%llu", so at time 1500 the call with "offline" yields "1500 offline" and a newline both before and after. Both `open` calls use mode 0666 under the umask, which matches what `fopen` creates. The remark about `_exit` also still applies to the log: nothing may wait in a stream buffer, and with a direct `write` nothing does.

A test should set `exitWhenOffline` to false, put a longer old text such as "suspended" into the state file, call `PanelBoard_Offline` and expect exactly "offline" and a newline, which pins down the truncation. A second test should log a text of several thousand characters from two threads and check that every line starts with a time and has its full length. For the order, one thread can wait for `PanelBoard_IsOffline` and then require that the log line and the state are both present.

@@ -2,7 +2,7 @@
  * Keeps the board's settings for a run and serves them to the other models, along with two
  * register blocks, the logs and the record of the firmware's end. PanelBoard_Init copies the
  * settings, and claim checks and the boot status word read that copy at each call.
- * PanelBoard_Offline writes the state file, sets the flag behind PanelBoard_IsOffline, logs, and
+ * PanelBoard_Offline logs, writes the state file, sets the flag behind PanelBoard_IsOffline, and
  * may then end the process.
  */
 #include "platform/panel_board/panel_board.h"
@@ -12,14 +12,67 @@
 #include "platform/freertos/sim_kernel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 PanelBoardConfig s_Config;
 std::atomic<bool> s_Offline{false};
+
+// The board's files are watched while the program runs, so they are written through descriptors:
+// a stdio stream truncates and flushes at moments that a reader can notice.
+
+// Writes the whole text, in one call unless the system takes less. False on an error.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the text over the file's old content and cuts the rest afterwards. Truncating first would
+// leave the file empty until the text arrives.
+bool ReplaceText(const char* path, const std::string& text)
+{
+    BoardPath p(path);
+    if (!p.ok())
+        return false;
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return false;
+    const bool replaced = WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    ::close(fd);
+    return replaced;
+}
+
+// The formatted text at its full length; empty when the format fails.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* fmt, va_list ap)
+{
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n < 0)
+        return std::string();
+    // One more for the terminator that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
 
 }  // namespace
 
@@ -48,18 +101,19 @@
     BoardPath p(path);
     if (!p.ok())
         return;
-    // Opened and closed for each line, so no log text is left in a stdio buffer when
-    // PanelBoard_Offline leaves through _exit.
-    FILE* f = std::fopen(p.c_str(), "a");
-    if (!f)
-        return;
-    std::fprintf(f, "%llu ", static_cast<unsigned long long>(SimKernel_NowUs()));
+    // The line is complete before it is appended, so other writers do not split it, and no log
+    // text is left in a stdio buffer when PanelBoard_Offline leaves through _exit.
+    std::string line = std::to_string(SimKernel_NowUs()) + ' ';
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(f, fmt, ap);
+    line += FormatText(fmt, ap);
     va_end(ap);
-    std::fputc('\n', f);
-    std::fclose(f);
+    line += '\n';
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return;
+    WriteAll(fd, line);
+    ::close(fd);
 }
 
 namespace {
@@ -98,15 +152,12 @@
 
 void PanelBoard_Offline(void)
 {
-    BoardPath state("/sys/class/remoteproc/remoteproc0/state");
-    if (state.ok()) {
-        if (FILE* f = std::fopen(state.c_str(), "w")) {
-            std::fputs("offline\n", f);
-            std::fclose(f);
-        }
-    }
+    // Others wait for the state file or for the flag and then read the rest, so the log line comes
+    // before both and the flag comes last.
+    PanelBoard_Log("panel_board", "offline");
+    // A board folder without remoteproc0 ends in the same way, so the result does not matter.
+    ReplaceText("/sys/class/remoteproc/remoteproc0/state", "offline\n");
     s_Offline.store(true);
-    PanelBoard_Log("panel_board", "offline");
     if (s_Config.exitWhenOffline) {
         // _exit flushes no streams, so buffered stdout has to go out here.
         std::fflush(stdout);
